A host store into BAR2's special registers that lands while an advance is running can be wiped without ever reaching its register. Such a store should survive and take effect at the next advance, as long as the model has not itself changed those bytes. The host has no other sign that its write was lost.

BAR2 is shared memory, so the host can store into the mirror at any instant, including between `take_host_writes` looking at a byte and `publish` running. Today `publish` copies the whole block over the mirror unconditionally. Say a plain byte was published as 0x00 and the host stores 0x07 just after the loop has passed it. `publish` puts 0x00 back, the mirror matches `published_` again, and no later advance can tell that a store happened.

`take_host_writes` has a smaller window of the same kind, because it reads the mirror once to build `value` and again to fill `published_`. If a 4-byte register reads 1 the first time and the host stores 2 before the `memcpy`, the register gets 1 while the baseline says 2. Copying into `published_` first and building `value` from that copy means the baseline always holds exactly what is applied.

With a reliable baseline, `publish` only needs to store the bytes where the block differs from `published_`. In the first example the block and the baseline both hold 0x00, so the 0x07 stays in the mirror and the next advance takes it. In the second, the register and the baseline both hold 1, and the 2 stays for the next advance. Ignored writes are still undone: ISR's block bytes differ from the host bytes now in the baseline, so they are stored back. The first publish also works, since `published_` starts as zeros and BAR2 is a fresh memfd, also zeros. I considered one private copy of the whole mirror at the start of the loop, but that alone would still leave the unconditional copy in `publish` erasing late stores.

A byte the model changes in the same advance, such as a moving RTC byte, still gets the model's value, because the mirror has one slot for both sides. A test can be deterministic without threads: special-register writes are reported to the event sink, so a sink can store into an already passed plain byte of BAR2 during `advance`. The test should then find that byte intact after this advance and in the register block after the next one. It should also check that a host store to ISR is still replaced by its fixed value.

@@ -98,18 +98,27 @@
     uint32_t at = r ? r->address : RegisterBlock::BASE + k;
     int width = r ? r->width : 1;
     uint32_t offset = at - RegisterBlock::BASE, value = 0;
-    for (int i = 0; i < width; i++) value = value << 8 | mirror[offset + i];
-    // The register's other changed bytes are applied with it.
+    // The register's other changed bytes are applied with it. The value is built from the copy, not
+    // from the mirror again, so the baseline holds what is applied even if the host stores meanwhile.
     std::memcpy(&published_[offset], &mirror[offset], width);
+    for (int i = 0; i < width; i++) value = value << 8 | published_[offset + i];
     write(at, value, width);
   }
 }
 
 void Chip::publish() {
-  // refresh runs before the copy so that BAR2 shows the block's current values.
+  // refresh runs first so that BAR2 shows the block's current values.
   register_block_.refresh();
-  std::memcpy(published_.data(), register_block_.bytes(), RegisterBlock::SIZE);
-  if (bar2_) std::memcpy(bar2_->data() + BAR2_SPECIALS, published_.data(), RegisterBlock::SIZE);
+  const uint8_t *bytes = register_block_.bytes();
+  if (bar2_) {
+    // Only bytes that differ from the baseline are stored: a host store that landed after
+    // take_host_writes passed its byte stays in the mirror, and the next advance takes it. BAR2
+    // and the baseline both start as zeros, so this holds for the first publish too.
+    uint8_t *mirror = bar2_->data() + BAR2_SPECIALS;
+    for (uint32_t k = 0; k < RegisterBlock::SIZE; k++)
+      if (bytes[k] != published_[k]) mirror[k] = bytes[k];
+  }
+  std::memcpy(published_.data(), bytes, RegisterBlock::SIZE);
 }
 
 void Chip::load_write_chain(const scan::WriteValues &values) {
